The tests for films that name other paths write the named pipe in just one way: as `segment.ts`, relative to the playlist or the concatenation list. Such files can also name a path through the parent folder, by its whole path or by a `file://` URL. A reader may resolve these forms by different routes, so a refusal that holds for the plain name says little about them. Please cover these three forms as well, both for File > Video file Open... and for a recording's video set. They should get the same checks as the relative name, and the existing cases should stay as they are.

The fixture makes a named pipe at `dir_ + "/night/segment.ts"` and then writes two files that name it: a streaming playlist, `night/trick.mpg`, and a concatenation list, `night/list.mpg`. In both, the name is the literal `segment.ts`, baked into the text passed to `Put`. The comment above those lines says so: each names the pipe relative to itself, as a playlist beside its segments does.

That is the most common form, but not the only one. A playlist entry or a `file` line can equally hold `../night/segment.ts`, a whole path such as `/tmp/x/night/segment.ts`, or a URL such as `file:///tmp/x/night/segment.ts`. All of them reach the same pipe. A media library tends to treat them differently: a plain relative name is joined to the folder of the containing file, a whole path is taken as it stands, and a URL first goes through protocol selection. A guard that works for one route does not automatically work for the others.

The pipe makes the difference matter. Nobody writes to it, so an ordinary blocking open for reading waits without end. If the program ever followed one of these names on the thread that serves the window, the window would stop answering. The present files would not reveal that for the three other forms, because they never contain them.

I expect the program to pass the new cases as it stands. The existing tests already require both files to be refused, and that is probably decided from the kind of file before any name inside it is followed. I infer this from the behaviour the tests demand, so the first run of the new cases still has to confirm it. The form of the name should then make no difference, and this is exactly the property worth pinning down.

The smallest way to vary the name is to separate it from the text around it. I move the writing of the two files into a fixture helper, `NameThePipe`, which takes the name and puts it into the playlist and into the quotes of the list's `file` line. `SetUp` calls it with `segment.ts`, so the default files hold the same bytes as before. A test that wants another form calls it again before the program starts. `Put` opens its `std::ofstream` without an append flag, so the second call replaces the contents, and `playlist_` and `list_` come out with the same paths.

Take the list as an example. Today its second line is always `file 'segment.ts'`. With the helper called with `"../night/segment.ts"`, that line becomes `file '../night/segment.ts'`, which climbs out of `night` and comes back to the same pipe. With `"file://" + pipe_` and a program folder of `/tmp/x`, it becomes `file 'file:///tmp/x/night/segment.ts'`. The playlist changes in the same way on the line after `#EXTINF:10.0,`, while its tags stay as they are.

The checks themselves should not be copied. Each of the two test bodies already holds the whole sequence for its road, from `Start()` onward, and three more copies of each would drift apart. I therefore turn each body into a member function of the fixture, `ExpectRefusedInVideoFileOpen` and `ExpectSetTellsThemAndOthersPlay`, and leave its statements alone. The two existing tests keep their names and simply call these functions. The functions return `void`, which the fatal `ASSERT_` macros require, and since the call is the last statement of every test, a fatal failure inside one skips nothing afterwards.

I considered adding the other forms as further files beside the first two. In the Open road that would work, because the loop simply goes over more paths. In the set road it would make the set longer and shift the times of the films that follow, and it would put several new forms into one run, where a hang would not say which of them caused it. Rewriting the same two files keeps the set's shape, with `night/a.mpg` at 0.0 and `night/trick.mpg` at 4.0, so the same expectations hold for every form.

A value-parameterised suite is the other obvious choice. It would need the existing tests to become `TEST_P` cases, which changes their full names, and anyone who selects them with a filter would lose them. Six short `TEST_F` cases cost a few more lines, but each name states both the road and the form. That matters most when a test hangs, because the running test's name may then be the only clue.

One edge case is quoting. The list puts the name between single quotes, so a program folder whose path contains a quote would break the `file` line for the whole path and the URL. The helper does not escape anything. The folder is a fresh one under the system's temporary folder, so a quote there is unlikely, and I prefer to keep the file text easy to read. Characters that a URL would have to encode are a similar matter, and I accept that for the same reason.

What the new cases must pin down is the same for each form. Through the menu, the playlist and the list are each refused by name. In a set, both are told by name while the other films keep their places, such as `night/b.mpg` in the fourth record. The comment at the head of the file also has to mention the forms, and the one in `SetUp` should present the relative name as the starting point. No program code is involved.

@@ -1,5 +1,6 @@
 // Films that name other paths inside them (a streaming playlist and a concatenation list, each
-// naming a named pipe nobody writes to), over the real player library: chosen in File > Video
+// naming a named pipe nobody writes to: by a relative name, through the parent folder, by its
+// whole path or by a file URL), over the real player library: chosen in File > Video
 // file Open... and named in a recording's video set, each is refused at once by name as no film
 // the program plays, the window answers, and the set's other films are measured and kept.
 #include <sys/stat.h>
@@ -32,9 +33,9 @@
     std::filesystem::create_directories(dir_ + "/night");
     pipe_ = dir_ + "/night/segment.ts";
     ASSERT_EQ(::mkfifo(pipe_.c_str(), 0644), 0);
-    // Each names the pipe by a name relative to itself, as a playlist beside its segments does.
-    playlist_ = Put("night/trick.mpg", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nsegment.ts\n#EXT-X-ENDLIST\n");
-    list_ = Put("night/list.mpg", "ffconcat version 1.0\nfile 'segment.ts'\n");
+    // Unless a test names it otherwise, each names the pipe by a name relative to itself, as a
+    // playlist beside its segments does.
+    NameThePipe("segment.ts");
     std::string error;
     for (const char* name : {"night/a.mpg", "night/b.mpg"}) {
       SampleVideoSpec film;
@@ -47,6 +48,12 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
   }
+  // Writes the playlist and the list (anew), each naming the pipe as `name`.
+  void NameThePipe(const std::string& name) {
+    playlist_ = Put("night/trick.mpg",
+                    "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n" + name + "\n#EXT-X-ENDLIST\n");
+    list_ = Put("night/list.mpg", "ffconcat version 1.0\nfile '" + name + "'\n");
+  }
   // The box that names the path and tells it is no film the program plays.
   bool ToldNoFilm(const std::string& path) const {
     std::string sentence = res::LoadString(kIdsNoFilmPlayed);
@@ -56,10 +63,17 @@
     return false;
   }
 
+  // Starts the program, opens the recording and chooses the playlist, then the list, in
+  // File > Video file Open...: each is refused by name and the recording stays open.
+  void ExpectRefusedInVideoFileOpen();
+  // Starts the program and opens the recording with a set that holds the playlist and the list
+  // between two films: both are told by name, and the two films are measured and kept.
+  void ExpectSetTellsThemAndOthersPlay();
+
   std::string dir_, raw_, pipe_, playlist_, list_;
 };
 
-TEST_F(FilmsNamingPaths, VideoFileOpenRefusesThePlaylistAndTheListByNameAtOnce) {
+void FilmsNamingPaths::ExpectRefusedInVideoFileOpen() {
   ASSERT_TRUE(Start());
   ASSERT_NE(app_->OpenDocumentFile(raw_), nullptr);
   for (const std::string& film : {playlist_, list_}) {
@@ -79,7 +93,26 @@
   }
 }
 
-TEST_F(FilmsNamingPaths, ASetNamingThemTellsThemByNameAndItsOtherFilmsPlay) {
+TEST_F(FilmsNamingPaths, VideoFileOpenRefusesThePlaylistAndTheListByNameAtOnce) {
+  ExpectRefusedInVideoFileOpen();
+}
+
+TEST_F(FilmsNamingPaths, VideoFileOpenRefusesThemNamingThePipeThroughTheParentFolder) {
+  NameThePipe("../night/segment.ts");
+  ExpectRefusedInVideoFileOpen();
+}
+
+TEST_F(FilmsNamingPaths, VideoFileOpenRefusesThemNamingThePipeByItsWholePath) {
+  NameThePipe(pipe_);
+  ExpectRefusedInVideoFileOpen();
+}
+
+TEST_F(FilmsNamingPaths, VideoFileOpenRefusesThemNamingThePipeByAFileUrl) {
+  NameThePipe("file://" + pipe_);
+  ExpectRefusedInVideoFileOpen();
+}
+
+void FilmsNamingPaths::ExpectSetTellsThemAndOthersPlay() {
   ASSERT_TRUE(sys::WriteFileAtomic(CVPInfoExchange::RangeFilePathFor(raw_),
                                    EncodeRangeFile(0, {{0.0, -1.0, "night/a.mpg", {{0.0, -1.0}}},
                                                        {4.0, -1.0, "night/trick.mpg", {{0.0, -1.0}}},
@@ -106,4 +139,23 @@
   EXPECT_EQ(r[3].name, "night/b.mpg");
 }
 
+TEST_F(FilmsNamingPaths, ASetNamingThemTellsThemByNameAndItsOtherFilmsPlay) {
+  ExpectSetTellsThemAndOthersPlay();
+}
+
+TEST_F(FilmsNamingPaths, ASetTellsThemNamingThePipeThroughTheParentFolder) {
+  NameThePipe("../night/segment.ts");
+  ExpectSetTellsThemAndOthersPlay();
+}
+
+TEST_F(FilmsNamingPaths, ASetTellsThemNamingThePipeByItsWholePath) {
+  NameThePipe(pipe_);
+  ExpectSetTellsThemAndOthersPlay();
+}
+
+TEST_F(FilmsNamingPaths, ASetTellsThemNamingThePipeByAFileUrl) {
+  NameThePipe("file://" + pipe_);
+  ExpectSetTellsThemAndOthersPlay();
+}
+
 }  // namespace
